Trimming an oversized log can destroy it. If the shortened log cannot be read back or written in full, for example on a full disk, the moved-aside original is deleted anyway. If the program dies halfway, the next session ignores the original left beside the log, and a later trim deletes it.

The log matters most when things go wrong. A trim that fails should leave the full log in place, and one that was cut short should be picked up at the next opening. If a side file still lies beside the log, the session header should name it. Successful trims should give the same result as today.

The weakness is in how `rotate` treats its own failures. It renames the log to the side file, opens the side file, reads the last `maximumSize` bytes and writes them to a fresh file at the old path. After that, `QFile::remove(side)` runs whatever happened in between. Once the rename has succeeded, the side file holds the only complete copy of the log, so this unconditional removal is what turns a small failure into a loss.

Three separate failures end there. If `sideFile.open` fails, the whole copying block is skipped and the side file is removed, so no log is left at all. If `fresh.open` fails, the same thing happens one level deeper. If `fresh.write` stores fewer bytes than it was given, its return value is ignored, as is the result of `flush`, and the side file is removed although the new log is incomplete.

The comment in the function says that on failure the log simply keeps growing this session. That is true only when the initial rename fails, because that branch returns before anything has been moved. For the later failures the comment describes the behaviour I want, not the behaviour the code has.

Take a log of 1,500,000 bytes with a cap of 1,048,576, and suppose the disk accepts only 200,000 bytes of the copy. Today the log ends up with those 200,000 bytes, the side file is deleted, and everything newer than that point is gone. With the new code, `writeWhole` compares the written count with the size of the tail, returns false, and the side file goes back over the partial copy, so the log has its 1,500,000 bytes again. When the disk has room, both versions read from offset 451,424 and leave the same 1,048,576 bytes.

The second problem is a process that stops between the rename and the final removal. The next call then finds either no log or a short one, and the existing check `!info.exists() || info.size() <= maximumSize` returns at once. The side file stays where it is until the log outgrows the cap again, and then the removal before the rename deletes it. The older entries sit on disk for a while, but no code ever uses them.

To pick up such a rotation, I have to recognise it without keeping any state, because these functions read the files afresh on each call. Two facts are enough. `rotate` only moves a log aside when it is larger than `maximumSize`, so a side file at or below that size does not come from an interrupted rotation under this cap. And a copy that was cut short, or was finished just before the side file would have been removed, is always a leading part of the side file's last `maximumSize` bytes.

So `rotationWasInterrupted` answers true when the side file is large enough and the log is either missing or a prefix of that tail. Suppose the side file has 1,500,000 bytes and the log holds the first 300,000 bytes of the tail. Today the call returns because 300,000 is below the cap. With the new code the side file replaces the partial log, the size check sees 1,500,000 bytes, and the normal rotation produces the full 1,048,576-byte tail. An empty log counts as a prefix too, which is right for a stop immediately after the fresh file was created.

The prefix test also keeps me from overwriting real entries. If a session has already appended its header to a partial copy, the log no longer matches the tail, and I leave it alone. The same holds for a log larger than the cap, which cannot be an unfinished copy. In those cases the existing rule still applies: a leftover side file is removed only when a new rotation needs its name.

Putting the side file back has to work when a partial log already sits at the path. `QFile::rename` refuses to overwrite, so with it I would have to delete the partial log first and leave a moment with no log at that path. `std::rename` replaces the target in one step on the POSIX systems this file already relies on through `pwd.h` and `unistd.h`. `QFile::encodeName` supplies the file name in the encoding that Qt uses for its own file calls.

A tempting alternative is to write the tail to a temporary file and swap it in with `QSaveFile`, which would never move the original at all. I decide against it because the header documents that `rotate` moves the log aside to the `~` name while it works, and a temporary file left by a crash would have a name that the next session cannot predict. Keeping the side file gives recovery a fixed place to look, and the change stays inside the function's documented behaviour.

Another case remains in which the side file survives: the move back can itself fail. I do not want to add error reporting to `rotate`, whose comment states that failures are not reported. Instead, `sessionHeader` checks for the side file and, when it exists, writes a line with its name under the "New session" line. The log code calls both functions with the same standardized path, and probably rotates before it writes the header, so the line describes the state after that session's rotation. Without a side file the header text is what it is today.

Some limits should be clear. `flush` hands the data to the operating system but does not force it to the disk, so this covers failed calls and a process that dies, not a power cut. The size test uses the cap of the current call, so if the cap is raised above the size of the side file between sessions, the interrupted rotation is not recognised. The side file then stays, and the header names it.

The tests should cover both outcomes and the refusals. With a small cap such as 10 bytes, a 25-byte side file and no log should give a log with the last 10 bytes of the side file and no side file afterwards. The same result should follow when the log already holds the first 4 bytes of that tail. A short log with unrelated text beside the same side file should keep its content, and the side file should still exist.

For the failure path, a log without read permission is a convenient case when the tests do not run as root: the rename works, reading fails, and the file should be back under its own name at full size. One header check should create a side file and expect its name in the header, and another should expect no such line without it. The existing expectation that no side file remains after a normal rotation continues to hold, because a complete write still leads to the final removal.

@@ -2,7 +2,8 @@
  * Supplies the parts of opening the log that touch user defaults, the file system and system
  * queries: the destination stored under "DXLogDestination", size-capped rotation through a side
  * file, and the text of the session header. The functions keep no state of their own; each call
- * reads the defaults, files or system facts afresh.
+ * reads the defaults, files or system facts afresh. A rotation that was cut short is therefore
+ * recognised from the files alone: the side file and what had been copied back from it.
  */
 #include "DXLogSession.h"
 
@@ -16,12 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace DXLogSession {
+
+namespace {
+
+// Reads the last maximumSize bytes of a file, or all of it when it is shorter: a 1,500,000-byte
+// log with a 1,048,576-byte cap is read from offset 451,424. Returns false when the file cannot
+// be opened or gives fewer bytes than expected.
+bool readTail(const QString& path, qint64 maximumSize, QByteArray* tail) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    const qint64 wanted = std::min(size, maximumSize);
+    if (!file.seek(size - wanted)) {
+        return false;
+    }
+    *tail = file.read(wanted);
+    return tail->size() == wanted;
+}
+
+// Replaces the contents of a file. Returns false when not every byte could be written, as on a
+// full disk; the file may then hold a part of them.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 void registerDefaultDestination(long destination) {
     platform::UserDefaults::standardUserDefaults().registerDefaults(
@@ -49,34 +83,62 @@
     return base + QStringLiteral("~.") + suffix;
 }
 
+namespace {
+
+// Moves the side file back to the log's path. std::rename replaces a partly written log in one
+// step, where QFile::rename would refuse. When the move fails the side file stays where it is.
+void restoreSideFile(const QString& side, const QString& path) {
+    std::rename(QFile::encodeName(side).constData(), QFile::encodeName(path).constData());
+}
+
+// Whether the side file was left by a rotation that stopped before its end, so that it still
+// holds everything the log at path should hold.
+bool rotationWasInterrupted(const QString& path, const QString& side, qint64 maximumSize) {
+    const QFileInfo sideInfo(side);
+    // Only a log larger than maximumSize is ever moved aside.
+    if (!sideInfo.isFile() || sideInfo.size() <= maximumSize) {
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    if (info.size() > maximumSize) {
+        return false;
+    }
+    // An unfinished copy is a leading part of the side file's tail. A log that has gained entries
+    // of its own since then does not match and is left alone.
+    QByteArray copied;
+    QByteArray tail;
+    return readTail(path, maximumSize, &copied) && readTail(side, maximumSize, &tail) && tail.startsWith(copied);
+}
+
+} // namespace
+
 void rotate(const QString& path, qint64 maximumSize) {
+    const QString side = sideFilePath(path);
+    if (rotationWasInterrupted(path, side, maximumSize)) {
+        // The restored log is larger than maximumSize, so it is rotated anew below.
+        restoreSideFile(side, path);
+    }
     const QFileInfo info(path);
     if (!info.exists() || info.size() <= maximumSize) {
         return;
     }
-    // Failures here are not reported: the log then simply keeps growing this session.
-    const QString side = sideFilePath(path);
-    // A leftover side file is removed first, because QFile::rename refuses to overwrite an
-    // existing file.
+    // Failures here are not reported: the log is left or put back whole and simply keeps growing
+    // this session.
+    // A side file that was not taken up above is removed first, because QFile::rename refuses to
+    // overwrite an existing file.
     QFile::remove(side);
     if (!QFile::rename(path, side)) {
         return;
     }
-    QFile sideFile(side);
-    if (sideFile.open(QIODevice::ReadOnly)) {
-        const qint64 size = sideFile.size();
-        // Keeps the last maximumSize bytes: a 1,500,000-byte log with a 1,048,576-byte cap is read
-        // from offset 451,424.
-        sideFile.seek(size - maximumSize);
-        const QByteArray tail = sideFile.read(maximumSize);
-        QFile fresh(path);
-        if (fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fresh.write(tail);
-            fresh.flush();
-            fresh.close();
-        }
-        sideFile.close();
-    }
+    QByteArray tail;
+    if (!readTail(side, maximumSize, &tail) || !writeWhole(path, tail)) {
+        restoreSideFile(side, path);
+        return;
+    }
+    // The side file is the only complete copy until the new log has been written in full.
     QFile::remove(side);
 }
 
@@ -151,6 +213,11 @@
     header += QByteArray(73, '-');
     header += '\n';
     header += "New session: " + QFileInfo(logPath).fileName().toUtf8() + '\n';
+    // A side file still present may hold earlier entries that could not be put back.
+    const QFileInfo sideInfo(sideFilePath(logPath));
+    if (sideInfo.exists()) {
+        header += "Side file: " + sideInfo.fileName().toUtf8() + '\n';
+    }
     header += "Version: " + shortVersion.toUtf8() + " (Rev. " + revision.toUtf8() + "-F" + foundationRevision.toUtf8()
               + '-' + style.toUtf8() + ")\n";
     header += "System: " + platform::SystemVersion::productVersion().toUtf8() + " ("
